When a list load fails unexpectedly in the main page tests, the wait for it says only that it was false, and only once the wait gives up. The error message the page showed is lost. The wait should end as soon as the error box appears, and should name the list and the reason. A test should pin this, and also that the list loads again after a failure.

`wait_loaded` connects to `ListPage::loaded`, runs `wait_until` and returns a plain `bool`. `loaded` is emitted when a load's rows are in the table, so a refused load never sets `done`. The helper then keeps waiting until `wait_until` gives up, whose default limit is 60 s times the time scale. If the page's error box runs its own nested event loop, which I think is probable, nothing closes it and the wait may last even longer. In the end an `ASSERT_TRUE` around the helper can print nothing more than a false value. The `before_count` parameter does not help either: it is only cast to `void`.

Take a load of page 2 of `residents` that the server refuses with "数据库忙，请稍后再试". Under the present lines the result is at best `false` after the full deadline, with no trace of that text. Under the new lines the box is closed, the wait ends, and the message reads "residents: 错误: 数据库忙，请稍后再试". If neither rows nor a box arrive, the present result is the same bare `false`. The new one says "residents: no load ended within 60000 ms" on a plain build with a time scale of 1.

I return `::testing::AssertionResult` because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so calls of the form `ASSERT_TRUE(wait_loaded(residents))` stay as they are. The alternative is to stream a text at each call, but that repeats the same words and still cannot know what the box said. For the box I reuse `BoxCatcher`, which already closes a message box and keeps its title and text. The unused parameter goes, since it promises a comparison that the helper never makes.

`done` is checked before the box, so a load whose rows arrived counts as a success even if some box opened as well. A box that opens before the rows arrive ends the wait as a failure, which is right for a helper that expects a clean load. One thing to respect is that two live catchers compete for the same box, and whichever timer fires first takes it. A test that inspects the box itself should therefore wait on its own catcher, as the failed-load test probably does already. For the same reason I put the new check in a test of its own.

That test makes page 2 fail and pins the exact message, so both the early end and the wording are covered. It then clears the failure and calls `reload`. The neighbouring test already expects the page asked for to stay the current page after a failure, so the reload should bring page 2 of the 450 residents. With 200 rows to a page, its first record has id 201 and its label is "共 450 条 · 第 2/3 页". This also shows that one failed load does not stop the list from loading again.

@@ -181,13 +181,21 @@
     EXPECT_NE(page, nullptr) << kind;
     return page;
   }
-  static bool wait_loaded(ListPage* page, int before_count = -1) {
+  // Waits for the next load of `page` to end. One that fails opens a message
+  // box instead of its rows: the box is closed, and its words are the
+  // assertion's message.
+  static ::testing::AssertionResult wait_loaded(ListPage* page) {
     bool done = false;
+    BoxCatcher box;
     auto c = QObject::connect(page, &ListPage::loaded, [&] { done = true; });
-    const bool ok = wait_until([&] { return done; });
+    wait_until([&] { return done || box.seen; });
     QObject::disconnect(c);
-    (void)before_count;
-    return ok;
+    if (done) return ::testing::AssertionSuccess();
+    if (box.seen)
+      return ::testing::AssertionFailure()
+             << page->def().kind << ": " << box.title.toStdString() << ": " << box.text.toStdString();
+    return ::testing::AssertionFailure()
+           << page->def().kind << ": no load ended within " << test::deadline_ms() << " ms";
   }
   static std::vector<std::string> button_texts(QWidget* w) {
     std::vector<std::string> out;
@@ -438,6 +446,23 @@
   EXPECT_EQ(residents->page_no(), 2);  // the page asked for stays the current page
 }
 
+TEST_F(MainPageTest, AFailedLoadEndsTheWaitWithItsMessageAndTheNextOneRecovers) {
+  auto main = make("staff");
+  ListPage* residents = open(*main, "residents");
+  ASSERT_TRUE(wait_loaded(residents));
+  reg_.fail_ = true;
+  residents->load(std::nullopt, 2);
+  const ::testing::AssertionResult failed = wait_loaded(residents);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "residents: 错误: 数据库忙，请稍后再试");
+
+  reg_.fail_ = false;
+  residents->reload();  // the page that failed, asked for again
+  ASSERT_TRUE(wait_loaded(residents));
+  EXPECT_EQ(residents->page_label()->text(), "共 450 条 · 第 2/3 页");
+  EXPECT_EQ(residents->last_items()[0]["id"], 201);
+}
+
 TEST_F(MainPageTest, NewestOverlappingLoadWins) {
   auto main = make("staff");
   ListPage* residents = open(*main, "residents");
